The loader tests leave the values that callers receive loosely pinned. No case has a narrow result at the edge of the signed 16-bit range, and an absent library's command is only required to be non-zero. Callers test for 0 and -1, so a wrong sign or failure value would mislead them. Please pin the results around the sign bit and the documented answers of absent libraries.

The width table feeds a number as text to a fake library and compares what command and check return. For the libraries read over 16 bits, the rows for UnZip, Tar and Cab use 0x10000, 0xFFFF and 7, which give 0, -1 and 7. Those rows cannot tell a proper sign extension of the low word from code that special-cases 0xFFFF, or from code that returns 0 for anything above 16 bits. The absent-library test has a similar weakness: it accepts any non-zero result from command, although the loader's header promises kAbsentFailure, which is -1.

I put the new width cases in the existing table, because its loop already compares both results and reports the case index. UnZip gets the two neighbours of the sign change: 0x7FFF must stay 32767, and 0x8000 must become -32768. Tar with 0x18000 and Cab with 0x17FFF combine a high bit that must be dropped with a low word that must survive, so they give -32768 and 32767. Yz1 with 0x10005 gives 5. A separate test would only repeat the loop.

Unlha and Unarj need their own rows, because their command results are read over 32 bits while their checks are read over 16 bits. With 0x17FFF, Unlha must return the full value from command and 0x7FFF from check. Unarj with 0x12345 must return 0x12345 and 0x2345. I keep the low word of both values below 0x8000, so these two rows test only the difference in width. Zip with 0xFFFF gives -1 from command and 0 from check, which shows that a library without a check function answers 0 even when its command result is negative.

For absent libraries, I compare command with LoadedLibraries::kAbsentFailure instead of merely ruling out 0. If an absent UnZip answered 1 to the command text "0", the present expectation would pass, whereas the exact comparison fails. I also use the texts "5" and "0x10000", so that the failure value is shown not to depend on the text. The list of ids grows by Unarj, whose results are wide, and UnGCA, which has no check. Both should be absent from kMixed, as the presence test probably states already, and the other two folders should hold no libraries at all. The check call runs with modes 0 and 2, the two modes that the calling convention defines, and must return 0 in both.

A version of 0 is not proof of absence, so the loop also asserts that loaded is false for each id in each folder. Without that assertion, a failure further down would leave it unclear whether a library was loaded by mistake or an absent one answered wrongly. The comment about what a real call would answer has to change too, since there are now several command texts and one of the libraries has no check. The expectations for version and running keep their value of 0, and the loader itself needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,17 @@
       {L::Tar, "0xFFFF", -1, -1},
       {L::Cab, "7", 7, 7},
       {L::Zip, "5", 5, 0},                // no check function: never an archive
+      {L::Zip, "0xFFFF", -1, 0},
+      // Around the sign bit of the low word: 0x7FFF is the largest result, 0x8000 the smallest.
+      {L::UnZip, "0x7FFF", 0x7FFF, 0x7FFF},
+      {L::UnZip, "0x8000", -0x8000, -0x8000},
+      // The bits above the low word are dropped, the low word itself is kept.
+      {L::Tar, "0x18000", -0x8000, -0x8000},
+      {L::Cab, "0x17FFF", 0x7FFF, 0x7FFF},
+      {L::Yz1, "0x10005", 5, 5},
+      // Over 32 bits the command keeps them, while the check still drops them.
+      {L::Unlha, "0x17FFF", 0x17FFF, 0x7FFF},
+      {L::Unarj, "0x12345", 0x12345, 0x2345},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(libs.command(cases[i].id, 0, cases[i].text, out, sizeof out), cases[i].command) << "case " << i;
@@ -67,13 +78,20 @@
   for (const std::string &folder : {kMixed, std::string("/nonexistent/"), std::string()}) {
     LoadedLibraries libs(folder);
     char out[4] = {};
-    for (L id : {L::UnZip, L::Unrar, L::Yz1}) {
+    // Unarj has wide results and UnGCA has no check; neither changes what an absent library answers.
+    for (L id : {L::UnZip, L::Unrar, L::Unarj, L::UnGCA, L::Yz1}) {
+      EXPECT_FALSE(libs.loaded(id)) << folder;
       EXPECT_EQ(libs.version(id), 0) << folder;
       EXPECT_EQ(libs.running(id), 0) << folder;
-      // A real call would answer 1 to this check text and 0 to the command text below, the
-      // opposite of what is expected here.
-      EXPECT_EQ(libs.check(id, "1", 0), 0) << folder;
-      EXPECT_NE(libs.command(id, 0, "0", out, sizeof out), 0) << folder << ": an absent library never succeeds";
+      // A real check, where the library has one, would answer 1 to this text, and a real command
+      // would answer with the number in its text, never with the failure expected here.
+      for (int mode : {0, 2}) {
+        EXPECT_EQ(libs.check(id, "1", mode), 0) << folder << ", mode " << mode;
+      }
+      for (const char *text : {"0", "5", "0x10000"}) {
+        EXPECT_EQ(libs.command(id, 0, text, out, sizeof out), LoadedLibraries::kAbsentFailure)
+            << folder << ": an absent library never succeeds, text " << text;
+      }
     }
   }
 }
